Let `pedometer-cli export` take a whole year, month or day as one option. Today the range can only be given as two exact days with `--from` and `--to`. Exporting February means knowing whether it ends on the 28th or the 29th, and a single day has to be typed twice.

Add `--period`, accepting `2024`, `2024-02` or `2024-02-14`, which exports exactly that span. A malformed or impossible period should print the reason and exit with status 2, as should combining `--period` with `--from` or `--to`. The help should describe the option. Exports without it stay as they are.

The export command limits its range with `first` and `last`, and each of them is filled by its own `readDay` call, one for `--from` and one for `--to`. `readDay` only takes a complete ISO day. That is enough to express any range, but the commonest ranges are awkward to type. A person who wants one month has to work out its last day, and the comment on `readDay` gives 2024-02-30 as a value that is refused, so overshooting the end of February is an error.

Take February 2024 as the example. Under the present lines the user types `--from 2024-02-01 --to 2024-02-29`, and for 2023 the second day has to become 2023-02-28. Typing `--to 2024-02-28` by mistake is worse than typing the 30th, because it is a valid day and the laps of the 29th are silently left out. With the new option, `--period 2024-02` sets `first` to 2024-02-01 and `last` to 2024-02-29, while `--period 2023-02` ends on 2023-02-28. `--period 2024` gives 2024-01-01 to 2024-12-31, and `--period 2024-02-14` puts the same day at both ends.

One way would be to let `--from` and `--to` accept shorter values, so that `--from 2024-02` means the first of the month and `--to 2024-02` means the last. I decide against it, because the same text would then mean a different day depending on the option, and a month would still have to be typed twice. It would also change which values the two existing options accept. Separate `--year`, `--month` and `--day` options would be clear, but they need more declarations and more rules about combining them. One `--period` option whose precision follows from its value covers the three cases, and `readDay` stays untouched.

The parsing goes into `readPeriod`, beside `readDay` and with the same contract: an absent option leaves the caller's values alone, and a bad value prints the reason and returns false. A period of four characters is completed with `-01-01` and one of seven characters with `-01`, so in each case the text becomes the first day of the period. `QDate::fromString` with `Qt::ISODate` then decides whether that day exists. The last day comes from adding one year or one month and stepping back one day, so Qt's calendar handles leap years and I need no table of month lengths.

The length deserves an explicit check. Qt's ISO parsing is lenient about text that follows a complete day, so a value such as `2024-02-14xyz` could pass as the 14th. I therefore only hand the completed text to Qt when it is exactly 10 characters long. `2024-2` has six characters, so it is not completed and is refused. `2024-13` is completed to `2024-13-01`, which is no valid date, so it is refused too. An empty value has length zero and ends the same way. The parsed day is kept in a local variable, so `first` and `last` are written only once the period is known to be good.

Combining `--period` with `--from` or `--to` needs a decision. Intersecting the ranges, or letting one option win, would both give a file that may not hold what the user expects, and nothing would say so. I prefer to refuse the combination through `parser.Fail` with status 2, which is how the command already answers a missing or unknown kind. `Fail` also points to `--help` for that status. This check comes before any day is read, so the user learns about the contradiction before any complaint about a single value.

Nothing has to change in how the range is applied. `ActivityCsv::Export` takes two whole days, both included, and treats an invalid date as an open end. `readPeriod` always supplies two valid days when the option is given, so a period is closed on both sides. When the option is absent, `first` and `last` hold whatever the two `readDay` calls left in them, including the invalid defaults, so existing command lines pass the same range as before. The comment about those defaults has to mention the new option as well.

The help needs three additions: the usage line, a sentence in the description and the option's own declaration. I put the sentence about periods at the end of the description, after the remark that the import command "reads all three back". Those three are the kinds of file, and a sentence naming year, month and day just before it would make the remark ambiguous.

A test should pin down the ends of the range, since that is where a mistake would hide. With laps on 31 January, 1 February, 29 February and 1 March 2024, `export laps --period 2024-02` should write the two February laps and neither neighbour. The output should equal that of `--from 2024-02-01 --to 2024-02-29`. A year checked with laps on 31 December and 1 January, and a single day, complete the accepted forms.

For the refusals, `2024-2`, `2024-13`, `2024-02-30` and `2024-02-14xyz` should each exit with 2, and so should `--period 2024 --from 2024-03-01`. All of these return before the part of the command that uses the database, so they probably need no prepared data folder. One run without `--period` and with only `--from` is also worth keeping, to show that the other end still stays open.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Reads a whole year (2024), month (2024-02) or day (2024-02-14) as its first and last day. When
+// the option is absent, both keep the caller's values. Anything else, such as 2024-2 or 2024-13,
+// prints the reason, leaves both as they are and returns false.
+bool readPeriod(const QCommandLineParser& parser, const QString& option, QDate* first,
+                QDate* last) {
+    if (!parser.isSet(option)) return true;
+    const QString period = parser.value(option);
+    const bool isYear = period.size() == 4;
+    const bool isMonth = period.size() == 7;
+    QString start = period;
+    if (isYear) start += QStringLiteral("-01-01");
+    if (isMonth) start += QStringLiteral("-01");
+    // Qt::ISODate tolerates text after the day, so the length is checked here.
+    const QDate day = start.size() == 10 ? QDate::fromString(start, Qt::ISODate) : QDate();
+    if (!day.isValid()) {
+        std::fprintf(stderr,
+                     "pedometer-cli export: --%s needs a year, month or day as YYYY, YYYY-MM or "
+                     "YYYY-MM-DD, not '%s'\n",
+                     qPrintable(option), qPrintable(period));
+        return false;
+    }
+    *first = day;
+    *last = day;
+    if (isYear) *last = day.addYears(1).addDays(-1);
+    if (isMonth) *last = day.addMonths(1).addDays(-1);
+    return true;
+}
+
 // When the option is absent, *day keeps the caller's value. A value that is not a valid ISO day,
 // such as 2024-02-30, prints the reason and returns false.
 bool readDay(const QCommandLineParser& parser, const QString& option, QDate* day) {
@@ -24,10 +52,12 @@
 }
 
 const CliParser::Help kHelp{
-    "export", "days|laps|minutes [--from DAY] [--to DAY] [--out FILE]",
+    "export", "days|laps|minutes [--from DAY] [--to DAY] [--period PERIOD] [--out FILE]",
     "Writes the recorded activity as CSV with a header line: one row per day, per lap or\n"
     "per minute of a lap. Dates are ISO (YYYY-MM-DD, local time), numbers use '.'.\n"
-    "'pedometer-cli import' reads all three back.",
+    "'pedometer-cli import' reads all three back.\n"
+    "--period stands for --from and --to together: a whole year (2024), month (2024-02)\n"
+    "or day (2024-02-14).",
     "0 on success, 2 on a bad argument, 1 when the database cannot be read\n"
     "or the file cannot be written (the reason is printed)."};
 
@@ -42,7 +72,12 @@
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("last day of laps to write (default: the last)"),
                                 QStringLiteral("DAY"));
-    parser.addOptions({out, from, to});
+    const QCommandLineOption period(
+        QStringLiteral("period"),
+        QStringLiteral("the year, month or day (YYYY, YYYY-MM or YYYY-MM-DD) of laps to write; "
+                       "not with --from or --to"),
+        QStringLiteral("PERIOD"));
+    parser.addOptions({out, from, to, period});
     int exitStatus = 0;
     if (!parser.Parse(args, &exitStatus)) return exitStatus;
     // Exactly one positional argument naming the kind is required; 'export days laps' or an
@@ -52,12 +87,17 @@
         !ActivityCsv::KindFromName(parser.positionalArguments().first(), &kind)) {
         return parser.Fail(2, QStringLiteral("say what to export: days, laps or minutes"));
     }
+    // --period sets both ends of the range, so --from or --to beside it would contradict it.
+    if (parser.isSet(period) && (parser.isSet(from) || parser.isSet(to))) {
+        return parser.Fail(2, QStringLiteral("give either --period or --from and --to, not both"));
+    }
     QDate first;
     QDate last;
-    // Without --from or --to the days stay default-constructed (invalid) QDates and are handed to
-    // Export that way.
+    // An end that none of --from, --to and --period sets stays a default-constructed (invalid)
+    // QDate and is handed to Export that way.
     if (!readDay(parser, QStringLiteral("from"), &first) ||
-        !readDay(parser, QStringLiteral("to"), &last)) {
+        !readDay(parser, QStringLiteral("to"), &last) ||
+        !readPeriod(parser, QStringLiteral("period"), &first, &last)) {
         return 2;
     }
 
